A page that wants one callback to follow several events, such as a window's resize and move, has to send a separate listen command for each event. It must then collect the ids itself and clean up if a later command is refused. Let listen accept a list of event names as its event argument. The reply should be the list of listener ids in the same order, and a refused command should leave none of its listeners registered. A listen with a single name must keep its present reply and its present errors.

At present listen resolves one event name through event_name, reads the target and the handler, and makes a single call to events.listen. The reply is that one id as a JSON number. A page that wants the same callback for several events therefore sends the command several times with the same target and handler. If the third of four commands is refused, the page has to remember the first two ids and unlisten them itself.

One handler for several events is a reasonable thing to want, because the bus runs the callback with the event's name, the listener's id and the payload. The callback can already tell a resize from a move without help. What is missing is only a way to register it for both at once, and that belongs in this command: the bus keeps one event per listener, and that model is fine as it is.

I considered a separate argument or a separate command for the list. A new command would probably need its own permission, which lies outside this file. A second argument raises the question of what happens when both are given, and reading it first could change which key an argument error names. Letting the existing event argument be either a string or an array avoids both problems. An array is refused today as the wrong type, so no listen that succeeds now changes its meaning.

listened_events therefore reads event as plain JSON first and looks only at whether it is an array. Anything else goes on to event_name, so a string, a null or a number gets the same answer as before. A missing argument is already caught by the first read, but required words that error from the key and the command, not from the type asked for, so the text is unchanged. For an array, every name is checked with is_valid_event_name before anything is registered, and a bad one returns invalid_event_name_message, the same text that the bus's header gives for refusing a name.

The names can all be valid and the bus can still refuse one of them, since a page view may hold at most 4096 listeners. listen must then undo the registrations it has already made, otherwise the page is left with listeners whose ids it never learned. The ids are pushed in the order of the names, so ids[i] always belongs to names[i], and that pair is what unlisten needs. For a single name ids is still empty at that point, so nothing is undone and the error is the bus's own text, as today. An event emitted from another thread during the loop can still reach an early listener before it is removed, and I accept that.

Take a listen with event "lumen://resize", target Any and handler 7, on a bus whose next id is 1. It answers 1 now and still answers 1 afterwards. With event ["lumen://resize", "lumen://move"] the present code rejects the command, while the new code registers two listeners and answers [1, 2]. If the page view already holds 4095 listeners, the same list gets its first listener, is refused the second, removes the first again and rejects with the bus's message.

The shape of the reply follows the shape of the argument, which is why as_list is kept beside the names. A list with one name answers a list with one id, so a page that builds its list at run time need not treat length one specially. An empty list registers nothing and answers an empty list. A name given twice yields two listeners, just as two separate commands would. Each id is still removed by its own unlisten, with its own event name, since unlisten keeps its arguments.

Tests should pin the single-name reply as a bare number and the list reply as ids in the order of the names. They should also cover a list with one invalid name, after which no listener exists, and a list that crosses the limit of 4096, after which the page view holds exactly what it held before. The order of argument errors, event before target before handler, deserves a check with a list as well.

@@ -3,7 +3,8 @@
  * handle_event_command reaches the application through an AppLink that the set-up hook fills;
  * until then, listen, unlisten, emit and emit_to are each answered with a not-ready error.
  * Listeners live in the application's PageEventBus, registered against the page view that sent the
- * command. The loop hook sends a window's resize, move, focus and blur to listeners of that
+ * command. A listen whose event is a list registers one listener for each name and is answered with
+ * the list of ids. The loop hook sends a window's resize, move, focus and blur to listeners of that
  * window's label. It also clears a page view's listeners when that view commits a new load.
  * Emitting the close go-ahead event lets a pending window close proceed instead of delivering the
  * event.
@@ -14,7 +15,9 @@
 #include "lumen/core_plugins/event/event_target_reading.hpp"
 #include "lumen/core_plugins/window/window_json.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumen {
 
@@ -48,20 +51,54 @@
     return std::move(name).value();
 }
 
-// Reads event, target and handler in that order and stops at the first failure. The listener is
-// keyed to the sending page view, and the bus's id is the reply. Failure text from the bus becomes
-// a command error.
+// The events one listen command asks for.
+struct ListenedEvents {
+    std::vector<std::string> names;
+    bool as_list = false;  // the page gave a list, so it is answered with a list
+};
+
+// Reads "event" as one name or as a list of names. Anything but a list is left to event_name, so
+// its errors are the same as for the other commands. One invalid name refuses the whole list.
+base::Result<ListenedEvents, CommandError> listened_events(const CommandArgs& args) {
+    auto given = args.required<nlohmann::json>("event");
+    if (!given) return base::err(std::move(given).error());
+    if (!given->is_array()) {
+        auto name = event_name(args);
+        if (!name) return base::err(std::move(name).error());
+        return ListenedEvents{{std::move(name).value()}, false};
+    }
+    auto names = args.required<std::vector<std::string>>("event");
+    if (!names) return base::err(std::move(names).error());
+    for (const std::string& name : *names) {
+        if (!is_valid_event_name(name)) return base::err(CommandError::text(invalid_event_name_message()));
+    }
+    return ListenedEvents{std::move(names).value(), true};
+}
+
+// Reads event, target and handler in that order and stops at the first failure. The listeners are
+// keyed to the sending page view. The reply is the bus's id for a single name, and the ids in the
+// order of the names for a list. Failure text from the bus becomes a command error.
 CommandOutcome listen(PageEventBus& events, const CommandArgs& args) {
-    auto event = event_name(args);
-    if (!event) return base::err(std::move(event).error());
+    auto wanted = listened_events(args);
+    if (!wanted) return base::err(std::move(wanted).error());
     auto target = args.required<EventTarget>("target");
     if (!target) return base::err(std::move(target).error());
     auto handler = args.required<std::uint32_t>("handler");
     if (!handler) return base::err(std::move(handler).error());
-    auto id = events.listen(args.invocation().message.page_view, std::move(event).value(), std::move(target).value(),
-                            *handler);
-    if (!id) return base::err(CommandError::text(std::move(id).error()));
-    return nlohmann::json(*id);
+    const std::shared_ptr<PageView>& view = args.invocation().message.page_view;
+    const std::vector<std::string>& names = wanted->names;
+    std::vector<EventId> ids;
+    for (const std::string& name : names) {
+        auto id = events.listen(view, name, *target, *handler);
+        if (!id) {
+            // The page never learns the ids given so far, so those listeners are taken back.
+            for (std::size_t i = 0; i < ids.size(); ++i) events.unlisten(*view, names[i], ids[i]);
+            return base::err(CommandError::text(std::move(id).error()));
+        }
+        ids.push_back(*id);
+    }
+    if (wanted->as_list) return nlohmann::json(ids);
+    return nlohmann::json(ids.front());
 }
 
 CommandOutcome unlisten(PageEventBus& events, const CommandArgs& args) {
